The automation body benchmark reports how long "/health" takes while a body moves through the helper, but only in absolute milliseconds. Unlike the transfer rates, it has no anchor, so a reader cannot tell whether a p99 comes from the moving body or is simply what this machine always gives. Please also measure "/health" in every round while no body moves. Print those times beside the existing ones, and report the ratio of the two p99 values as "automationBody.health.p99.overIdle". A wrong "/health" answer while nothing moves should fail the run, and the existing figures must keep their names and meaning.

The transfer figures here are ratios: `automationBody.up.overDirect` and `automationBody.down.overDirect` divide the helper's median rate by the rate straight to the guest, so a slow machine slows both sides and the figure stays meaningful. The "/health" figure is different. `automationBody.health.p99.ms` is a bare number of milliseconds from `healthMs`, and that vector is filled only from the `probes` of the prober thread that runs while `moveBody` goes through the automation socket. Nothing records what the same request costs when the helper has no body to move.

A small example shows the gap. Suppose the p99 while bodies move is 2.00 ms. If "/health" has a p99 of 0.40 ms on a quiet helper, moving a body makes it five times slower, which is worth investigating. If the quiet p99 is 1.90 ms, the body hardly matters. The present output shows 2.00 ms in both cases. With a quiet measurement the ratio is 5.0000 in the first case and about 1.0526 in the second, while the millisecond figure stays 2.0000 in both.

The quiet measurement has to be made the same way as the busy one, or the ratio compares two different things. The prober asks one request at a time, sleeps a millisecond after each, and stores -1 for a bad answer while remembering that something failed. I move that loop into a function, `probeHealth`, that takes the socket, the vector to append to and a condition for going on. The thread passes a condition that reads `moving`, and the quiet phase passes one that counts answers. A second copy of the loop would be shorter to write, but the two could drift apart in their pacing, and the ratio would then be skewed without anyone noticing.

The function returns whether every answer was good instead of throwing, because one of its two callers runs inside a `std::thread`, where an escaping exception would terminate the process. The thread therefore still sets `healthFailed`, and the main thread still checks it after the join. The quiet phase runs on the main thread and can throw at once, with its own message, so a reader knows in which phase "/health" failed. That check also keeps -1 values out of the percentiles, and so out of the ratio's divisor.

The quiet phase could go before the rounds, once, or inside each of them. I put it in each round, between the direct transfer and the transfer through the helper. Measuring in every round spreads slow drift of the machine over both sets of samples. Coming after the direct transfer also means that the guest has already served a whole body, so the first quiet samples are less likely to catch the end of its startup. The helper may still do some work of its own when the guest's clipboard changes; that is probably small, and it would apply to the busy samples as well.

For the count I choose 500 answers a round. A p99 needs a few hundred samples to be more than the maximum under another name: `percentile` takes index `q * (size - 1)`, truncated, so one round gives index 494 of 500 and three rounds give index 1484 of 1500. With the millisecond pause this costs a little over half a second a round, which is acceptable beside the transfer of large bodies. The loop asks before it tests its condition, as it does now, so even a very short transfer still yields at least one busy sample.

The report line for "/health" becomes a small lambda used for both sets, and the busy line keeps its exact wording. The new ratio is one more line through `figure`, which prints "= key value" for `bench/run-all`. I keep `automationBody.health.p99.ms` unchanged, since recorded results may depend on it. Whether `bench/run-all` needs to be told about a new key still has to be checked. The comment at the top describes the figures, so it gains the new one.

There is no unit test to extend for a benchmark. A short run with a small body and one round should show 500 quiet answers, a busy line worded as before, and a ratio that matches the two p99 values to within their rounding. A larger body should leave the quiet count at 500 and only raise the number of busy answers.

@@ -3,7 +3,8 @@
 // pseudo-random payload written to the guest's clipboard (POST /api/v1/clipboard) and read back
 // (GET /api/v1/clipboard); every byte read back is checked, and a wrong one ends the bench with a
 // failure. "= automationBody.up.overDirect" and ".down.overDirect" are rates through the helper
-// over rates straight to the guest; "= automationBody.health.p99.ms" is "/health" while bodies move.
+// over rates straight to the guest; "= automationBody.health.p99.ms" is "/health" while bodies move,
+// and "= automationBody.health.p99.overIdle" is that over its p99 while no body moves.
 // Usage: AutomationBodyBench [MIB, default 200] [ROUNDS, default 3]
 #include "bench/HelperBenchSupport.h"
 
@@ -118,6 +119,23 @@
     return rates;
 }
 
+// How many times each round asks "/health" while no body moves: enough for a p99 of one round.
+constexpr std::size_t idleProbes = 500;
+
+// Asks "/health" again and again, one at a time, for as long as `more` says so after an answer, and
+// appends each answer's time in ms to `times`. Returns whether every answer came as it should.
+template <typename More>
+bool probeHealth(const std::filesystem::path& socket, std::vector<double>& times, const More& more) {
+    bool answered = true;
+    do {
+        const double ms = health(socket);
+        answered = answered && ms >= 0;
+        times.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (more());
+    return answered;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -143,24 +161,24 @@
     const auto automation = home.automationSocket("Body");
     const auto direct = helper.guest().socket(5000);
 
-    std::vector<double> upDirect, downDirect, upHelper, downHelper, healthMs;
+    std::vector<double> upDirect, downDirect, upHelper, downHelper, idleMs, healthMs;
     for (int round = 0; round < rounds; ++round) {
         const Rates straight = moveBody(direct, payload);
         upDirect.push_back(straight.upMBps);
         downDirect.push_back(straight.downMBps);
 
-        // "/health" asked again and again, one at a time, while the body moves through the helper.
+        // The anchor for "/health": the same requests while nothing moves, after the guest has
+        // served a whole body and so is surely up.
+        const std::size_t idleWanted = idleMs.size() + idleProbes;
+        if (!probeHealth(automation, idleMs, [&] { return idleMs.size() < idleWanted; }))
+            throw std::runtime_error("/health failed while no body moved");
+
+        // "/health" asked the same way while the body moves through the helper.
         std::atomic<bool> moving{true};
         std::vector<double> probes;
         bool healthFailed = false;
-        std::thread prober([&] {
-            do {
-                const double ms = health(automation);
-                healthFailed = healthFailed || ms < 0;
-                probes.push_back(ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } while (moving);
-        });
+        std::thread prober(
+            [&] { healthFailed = !probeHealth(automation, probes, [&] { return moving.load(); }); });
         Rates through;
         try {
             through = moveBody(automation, payload);
@@ -189,12 +207,17 @@
     print("POST through the helper", upHelper, "MB/s");
     print("GET straight to the guest (anchor)", downDirect, "MB/s");
     print("GET through the helper", downHelper, "MB/s");
-    std::printf("  /health while bodies move: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                healthMs.size(), percentile(healthMs, 0.5), percentile(healthMs, 0.99),
-                *std::max_element(healthMs.begin(), healthMs.end()));
+    const auto printHealth = [](const char* when, const std::vector<double>& values) {
+        std::printf("  /health while %s: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", when,
+                    values.size(), percentile(values, 0.5), percentile(values, 0.99),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    printHealth("nothing moves (anchor)", idleMs);
+    printHealth("bodies move", healthMs);
     figure("automationBody.up.overDirect", median(upHelper) / median(upDirect));
     figure("automationBody.down.overDirect", median(downHelper) / median(downDirect));
     figure("automationBody.health.p99.ms", percentile(healthMs, 0.99));
+    figure("automationBody.health.p99.overIdle", percentile(healthMs, 0.99) / percentile(idleMs, 0.99));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "AutomationBodyBench: %s\n", error.what());
